A zoom tile's border and fill are decided by the first state that applies, but the tests check this only for a few hand-picked combinations. The border rows in which several states compete are all in the light theme, so a changed order in the dark theme could go unnoticed. Please cover every combination of the states that have a rule, in both themes, and confirm that being done never changes the border. Also check that the frame a tile gets from its node matches those rules in both themes. Failures should name the combination. Existing checks must stay.

The border and the fill of a zoom tile each follow a chain of rules in which the first rule that holds decides. What matters in such a chain is both the value of each rule and the order of the rules. The present tables pin values well, because each row names an exact colour or a role that the look resolves to one. They pin the order only for the combinations that somebody chose to write down.

The border table sets the first five fields of ZoomTileStates in the row "dragging wins" and then clears the leading flag from row to row. That is a good way to show precedence, but these rows pass false for dark. The row "selected" is also a light one, and the dark row beside it, "paused dark", sets a single state. With a single state no other state competes, so that row says nothing about order.

A concrete case is a tile that is critical and selected in the dark theme. In the light theme, criticalAndSelected expects the danger colour at width 3.5 for it. If the border rule asked for selected first in the dark theme, it would return the accent colour at width 2.0 instead. No present border row puts these two states together with dark set to true, so the tests would still pass.

The fill has similar gaps. "dragging light" shows that dragging beats selected, and "selected over done" shows the next step in the dark theme. "dragging dark" sets dragging alone, so dark dragging never meets a competitor. The selected fill in the light theme, 0xEFF6FF, is expected only through a whole model in criticalAndSelected and has no row in the table that describes the rule.

I could add rows until the combinations are complete, but that scales badly. The border has five states with a rule, which gives 32 combinations, and two themes double that. Nobody would read 64 rows to find the one that is wrong. Each data row also runs init, which makes a new DeviceState that a pure rule does not need. A loop inside one test function is the better fit.

The loop needs an expectation that does not repeat the implementation. I compare the result for a combination with the result for its leading state alone. If critical, selected and paused are set, the border has to equal the border of critical by itself. This is exactly what "the first rule decides" means, and it needs no colour literal that I would have to guess for the dark theme.

The comparison is weak in one respect: a rule that returned a constant would satisfy it. The existing tables close that hole, because their rows require different colours and widths for different leading states. So the existing rows of the tables stay as they are and keep the job of fixing values, while the loops take over the order. Neither can replace the other, and I say so in the comment at the top of the file.

The order itself goes into two small arrays, borderOrder and fillOrder. Each entry pairs a pointer to a member of ZoomTileStates with a name. One function turns a number into a combination by reading its bits, and another keeps only the first set state. For borderOrder the number 10 is binary 01010, which sets critical and selected, and the leading state is then critical. The number 0 sets nothing and checks the plain frame against itself.

The two orders have to remain separate. The fill has a rule for done and places it before paused, while the border has none for done. I therefore leave done out of borderOrder and check it on its own: each border combination is evaluated a second time with done set, and the stroke must be the same. That makes 64 comparisons per theme. A new table row, paused together with done in the light theme, also fixes the value as #cbd5e1 at width 1.5.

For the fill I walk dragging, selected, done and paused, which gives 16 combinations per theme. I leave critical and overripe out of that walk. The fill table states no expectation for them, and criticalAndSelected shows only that a critical tile that is also selected takes the selected fill. Asserting more would be a guess about the rule. A new row for selected with paused in the light theme records 0xEFF6FF directly.

The rules are only half of the frame, because the tile paints what its model carries. ZoomTileModel holds both the states and the resulting border and fill, and build takes no argument for dragging. I expect, though this is inferred, that build passes its states and the theme of the look straight to the two rules. A new test checks this for an open, a held, a done and an overdue task, each selected and unselected, in both themes.

That test needs a model built with a dark look, but modelOf always uses look(). I add an overload that takes the look and let the short form call it, so the existing calls keep their meaning. The code in borderFirstRule that sets dark and the palette together moves into a shared helper, themedLook, along with its reason: changing only one of them would mix two themes. The helper starts from look(), so it also sets german to false, which should not matter to a stroke.

A loop loses the row name that Qt Test prints for a data-driven case. I build a text such as "dark: critical selected" for each combination and pass it to QVERIFY2, so a failure still says which case broke. The text is held in a local variable, so the pointer stays valid while the macro uses it. QVERIFY2 leaves the function at the first failure, which is acceptable because one wrong order usually breaks many combinations at once.

Finally, the tests of single tiles should say which states they rely on. doneTask now requires states.done, criticalAndSelected requires states.critical and states.selected, and postponedFromThree requires states.paused for the task on hold. I do not assert overripe for any of these nodes, since the rule that makes a task overripe does not follow from what they set. If a colour check fails later, these lines tell whether the state or the rule is at fault.

@@ -1,5 +1,6 @@
 // What a zoom tile shows of a child, derived from the board the way the tile derives it, and
-// the first-rule tables of its border and fill.
+// the first rules of its border and fill: tables fix their colours, walks over every combination
+// of the ranked states fix their order.
 #include "app_state/app_state.h"
 #include "board/store/board_store.h"
 #include "device_state.h"
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <span>
+
 // Test columns store their values as variants, so addColumn and QFETCH need the struct to be known
 // to Qt's meta-type system.
 Q_DECLARE_METATYPE(ZoomTileStates)
@@ -36,6 +39,62 @@
 QDateTime tileDay(qint64 offset, int hour = 12)
 {
     return local_calendar::startOfDay(local_calendar::today().addDays(offset)).addSecs(hour * 3600);
+}
+
+// A state that the frame answers to, with the name that a failure text gives it.
+struct FrameState
+{
+    bool ZoomTileStates::*field;
+    const char *name;
+};
+
+// The order in which the border asks for the states. Done is absent, since it has no border rule.
+constexpr FrameState borderOrder[] = {
+    {&ZoomTileStates::dragging, "dragging"}, {&ZoomTileStates::critical, "critical"},
+    {&ZoomTileStates::overripe, "overripe"}, {&ZoomTileStates::selected, "selected"},
+    {&ZoomTileStates::paused, "paused"},
+};
+
+// The order of the fill, in which done has a rule and comes before paused.
+constexpr FrameState fillOrder[] = {
+    {&ZoomTileStates::dragging, "dragging"},
+    {&ZoomTileStates::selected, "selected"},
+    {&ZoomTileStates::done, "done"},
+    {&ZoomTileStates::paused, "paused"},
+};
+
+// Bit i of the number sets the state at place i of the order, so counting up from zero visits
+// every combination of these states once.
+ZoomTileStates combination(std::span<const FrameState> order, unsigned bits)
+{
+    ZoomTileStates states;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        states.*order[i].field = ((bits >> i) & 1u) != 0;
+    return states;
+}
+
+// Keeps only the state that the order asks for first; without any set state the result has none.
+ZoomTileStates leadingState(std::span<const FrameState> order, const ZoomTileStates &states)
+{
+    ZoomTileStates leading;
+    for (const FrameState &state : order) {
+        if (states.*state.field) {
+            leading.*state.field = true;
+            break;
+        }
+    }
+    return leading;
+}
+
+// A walk has no data rows, so its failures take their name from here: "dark: critical selected".
+QByteArray caseName(std::span<const FrameState> order, const ZoomTileStates &states, bool dark)
+{
+    QByteArray name(dark ? "dark:" : "light:");
+    for (const FrameState &state : order) {
+        if (states.*state.field)
+            name.append(' ').append(state.name);
+    }
+    return name;
 }
 
 } // namespace
@@ -70,13 +129,26 @@
         look.german = false;
         return look;
     }
+    // The theme flag and the palette have to change together; setting dark alone would test the
+    // rules against the colours of the other theme.
+    ZoomTileLook themedLook(bool dark)
+    {
+        ZoomTileLook themed = look();
+        themed.dark = dark;
+        themed.palette = ZoomCardPalette::of(dark);
+        return themed;
+    }
+    ZoomTileModel modelOf(const QString &id, bool selected = false)
+    {
+        return modelOf(id, selected, look());
+    }
     // The id has to be among the installed nodes: both lookups are dereferenced without a check.
-    ZoomTileModel modelOf(const QString &id, bool selected = false)
+    ZoomTileModel modelOf(const QString &id, bool selected, const ZoomTileLook &tileLook)
     {
         const NodePtr node = state().board().findNodeById(id);
         const NodePtr parent = state().board().findNodeById(_parent.id);
         return ZoomTileModel::build(*node, *parent, selected,
-                                    ZoomTileFacts::of(state().board(), *node, *parent), look());
+                                    ZoomTileFacts::of(state().board(), *node, *parent), tileLook);
     }
     // Only builds the node. It reaches the board through install(), so a test can still change
     // fields on the returned copy.
@@ -100,8 +172,11 @@
     void goalBadgeOnlyForAnotherGoal();
     void borderFirstRule_data();
     void borderFirstRule();
+    void borderOfEveryCombination();
     void fillFirstRule_data();
     void fillFirstRule();
+    void fillOfEveryCombination();
+    void frameFollowsStates();
 };
 
 // Runs before each test function and each data row, so no board content carries over. The parent
@@ -135,6 +210,7 @@
     QVERIFY(model.goalBadge.isEmpty());
     // Compared with the rule's own answer for a done tile in the light theme; the exact colours
     // are fixed in the fill table further down.
+    QVERIFY(model.states.done);
     QCOMPARE(model.fill, zoom_tile_rules::fill({.done = true}, false));
 }
 
@@ -149,6 +225,8 @@
     // critical one, while the fill still shows the selection.
     QCOMPARE(model.border, (ZoomTileStroke{look().danger, 3.5}));
     QCOMPARE(model.fill, QColor(0xEFF6FF));
+    QVERIFY(model.states.critical);
+    QVERIFY(model.states.selected);
     // The deadline is the last of the dates, and its text takes the colour of the border.
     QCOMPARE(model.dates.last().textColor, look().danger);
     // Zoom is offered although this task has nothing below it.
@@ -172,6 +250,7 @@
     QCOMPARE(model.deferText, QStringLiteral("Postponed 3x"));
     QCOMPARE(model.pausedText, QStringLiteral("PAUSED"));
     QCOMPARE(model.statusIcon, Icon::PauseCircle);
+    QVERIFY(model.states.paused);
 }
 
 // The limit is tested on the raw score and the rounding comes afterwards, so the rows sit right at
@@ -336,7 +415,7 @@
     QTest::addColumn<qreal>("width");
 
     // The values follow the order in which the struct declares its fields. The first five are set
-    // here and the last, done, is not.
+    // here and the last, done, is not; borderOfEveryCombination adds it to each combination.
     QTest::newRow("dragging wins")
         << ZoomTileStates{true, true, true, true, true, false} << false << "accent" << 1.5;
     QTest::newRow("critical") << ZoomTileStates{false, true, true, true, true, false} << false
@@ -346,6 +425,9 @@
     QTest::newRow("selected") << ZoomTileStates{false, false, false, true, true, false} << false
                               << "accent" << 2.0;
     QTest::newRow("paused light") << ZoomTileStates{.paused = true} << false << "#cbd5e1" << 1.5;
+    // The fill would take the done rule here; the border stays with the paused one.
+    QTest::newRow("paused and done")
+        << ZoomTileStates{.paused = true, .done = true} << false << "#cbd5e1" << 1.5;
     // With eight digits the first pair is the alpha: 0x99 is 153 of 255, or 0.6.
     QTest::newRow("paused dark") << ZoomTileStates{.paused = true} << true << "#99475569" << 1.5;
     // Being done has no border rule of its own, so the tile falls through to the plain line.
@@ -358,11 +440,7 @@
     QFETCH(bool, dark);
     QFETCH(QString, role);
     QFETCH(qreal, width);
-    // The theme flag and the palette have to change together; setting dark alone would test the
-    // rule against the colours of the other theme.
-    ZoomTileLook look = ZoomTileLook::of(kit_look::current());
-    look.dark = dark;
-    look.palette = ZoomCardPalette::of(dark);
+    const ZoomTileLook look = themedLook(dark);
     const ZoomTileStroke stroke = zoom_tile_rules::border(states, look);
     // The three role names resolve through the look, so these rows survive a change of its
     // colours. Anything else in the column is read as a colour literal.
@@ -372,6 +450,29 @@
                                                                : QColor(role);
     QCOMPARE(stroke.color, expected);
     QCOMPARE(stroke.width, width);
+}
+
+// Whatever else is set, the border is the one that the leading state has by itself. The table
+// above fixes the values, this walk the order, in both themes.
+void TestZoomTileModel::borderOfEveryCombination()
+{
+    for (const bool dark : {false, true}) {
+        const ZoomTileLook themed = themedLook(dark);
+        for (unsigned bits = 0; bits < (1u << std::size(borderOrder)); ++bits) {
+            const ZoomTileStates states = combination(borderOrder, bits);
+            const ZoomTileStroke expected =
+                zoom_tile_rules::border(leadingState(borderOrder, states), themed);
+            const QByteArray name = caseName(borderOrder, states, dark);
+            QVERIFY2(zoom_tile_rules::border(states, themed) == expected, name.constData());
+
+            // Being done changes none of these borders, the plain one included.
+            ZoomTileStates finished = states;
+            finished.done = true;
+            const QByteArray finishedName = name + " done";
+            QVERIFY2(zoom_tile_rules::border(finished, themed) == expected,
+                     finishedName.constData());
+        }
+    }
 }
 
 void TestZoomTileModel::fillFirstRule_data()
@@ -391,6 +492,8 @@
     QTest::newRow("dragging light")
         << ZoomTileStates{.dragging = true, .selected = true} << false << QColor(Qt::white);
     QTest::newRow("dragging dark") << ZoomTileStates{.dragging = true} << true << QColor(0x131B2E);
+    QTest::newRow("selected over paused")
+        << ZoomTileStates{.selected = true, .paused = true} << false << QColor(0xEFF6FF);
     QTest::newRow("selected over done")
         << ZoomTileStates{.selected = true, .done = true} << true << alpha(0x1B1E2E, 0.9);
     // Done comes before paused here, whereas the border has a rule for paused and none for done.
@@ -411,5 +514,52 @@
     QCOMPARE(zoom_tile_rules::fill(states, dark), fill);
 }
 
+// The same walk as for the border, over the fill's own order.
+void TestZoomTileModel::fillOfEveryCombination()
+{
+    for (const bool dark : {false, true}) {
+        for (unsigned bits = 0; bits < (1u << std::size(fillOrder)); ++bits) {
+            const ZoomTileStates states = combination(fillOrder, bits);
+            const QColor expected = zoom_tile_rules::fill(leadingState(fillOrder, states), dark);
+            const QByteArray name = caseName(fillOrder, states, dark);
+            QVERIFY2(zoom_tile_rules::fill(states, dark) == expected, name.constData());
+        }
+    }
+}
+
+// Ties the rules to real tiles: the model's states come from the node and the selection, and its
+// border and fill are what the rules give for those states in the theme of the look.
+void TestZoomTileModel::frameFollowsStates()
+{
+    Node open = child(QStringLiteral("open"));
+    Node held = child(QStringLiteral("held"));
+    held.hold = true;
+    Node done = child(QStringLiteral("done"));
+    done.status = QStringLiteral("done");
+    Node urgent = child(QStringLiteral("urgent"));
+    urgent.deadline = tileDay(-1);
+    install({open, held, done, urgent});
+
+    for (const bool dark : {false, true}) {
+        const ZoomTileLook themed = themedLook(dark);
+        for (const Node *node : {&open, &held, &done, &urgent}) {
+            for (const bool selected : {false, true}) {
+                const ZoomTileModel model = modelOf(node->id, selected, themed);
+                const QByteArray name = node->id.toUtf8() + (dark ? " dark" : " light")
+                                        + (selected ? " selected" : " unselected");
+                // Building a model never starts a drag.
+                QVERIFY2(!model.states.dragging, name.constData());
+                QVERIFY2(model.states.selected == selected, name.constData());
+                QVERIFY2(model.states.paused == (node == &held), name.constData());
+                QVERIFY2(model.states.done == (node == &done), name.constData());
+                QVERIFY2(model.border == zoom_tile_rules::border(model.states, themed),
+                         name.constData());
+                QVERIFY2(model.fill == zoom_tile_rules::fill(model.states, dark),
+                         name.constData());
+            }
+        }
+    }
+}
+
 WEXO_WIDGET_TEST_MAIN(TestZoomTileModel)
 #include "tst_zoom_tile_model.moc"
